While hardware-sealed unlock is being turned on, the security feedback does not say when the secret is being sealed, nor that the system prompt is now waiting for the user. Someone who misses the dialog sees an operation that appears stuck.

Have the feedback report the sealing, and then ask the user to confirm. That request should mention Touch ID only where biometrics are available, and otherwise just the account password. The progress texts belong in the feedback alone, not on the status line. If the model goes away during sealing, the prompt should not open afterwards. Failures should be reported as they are today.

Today `sealAndReopen` does two very different jobs in one worker run. It calls `OperatorBootstrap::writeSealed`, which may create the hardware key, and then `OperatorBootstrap::openSealedForVerification`, which opens the system prompt and waits for the user. The coroutine awaits a single `QFuture<SealedStep>` for both, so the main thread has no moment between them at which it could say anything. The first news it gets is the final result.

The feedback therefore keeps whatever was stored before the worker started, which is most likely `Text::checkingSecret`. That text describes reading the plain secret, and it is out of date as soon as sealing begins. It matters most during the prompt, because only the user can move the operation forward then, and nothing on the screen tells them so. A dialog behind another window looks the same as a hang.

I split the worker in two: `sealSecret` writes the sealed copy, and `reopenSealed` asks the user and opens it. The coroutine awaits them in turn and stores a new feedback text before each one. The alternative is to keep one worker and have it post a progress call to the main thread between its two calls. That would give the worker a reference to the model, and the existing comment rules this out because the model may be gone when the worker ends. With two awaits, every store to `secureEnclaveUnlockFeedback` stays in the coroutine, on the main thread, behind the `alive` check.

The request to confirm depends on what the computer offers. `confirmationText` takes a `VaultUnlockMethod` and mentions Touch ID only for `biometricsWithPasswordFallback`. For any other value it asks for the account password. I read `availableUnlockMethod()` just before the prompt, because availability is asked afresh on each call and can change. If the answer has become `unavailable` by then, the password text shows briefly and the reopening should fail with its own error, so I see no need for a third text.

Take a computer with an enrolled fingerprint. Under the present lines the feedback probably reads "Checking local unlock secret…" through both the sealing and the whole wait at the dialog. Under the new lines it reads "Sealing the unlock secret to this Mac…", then "Confirm with Touch ID or your account password to check the sealed copy…" while the dialog is up. With `passwordOnly` the second text is "Enter your account password to check the sealed copy…" instead.

Error handling keeps its shape. Both workers return a `SealedStep` and catch everything into `error`, because an exception passed through the future would arrive wrapped in `QUnhandledException`. The coroutine rethrows a sealing error before it touches the feedback again, so a failed seal never asks the user to confirm. A successful seal returns an empty `SealedStep`. In the second step a null `opened` still means that nothing came back, so the two meanings must not be mixed; the comment on `sealSecret` says so.

The split also adds a point where the model can turn out to be gone. After sealing, the coroutine checks `alive` and returns, so no prompt opens for a model that no longer exists; today the single worker carries on to the prompt regardless. The sealed file written by then stays on disk, as it can today when the model goes during the worker's run. I assign the feedback property directly instead of calling `setSecureEnclaveUnlockFeedback`, because that function also writes the status line, and two more passing messages there would only be noise.

A test should hold a fake presence check inside `evaluateOwner` and assert the feedback at that moment, once with biometrics and once with the password alone. Another should make the key backend throw while sealing, then check that the presence check is never asked and that the error is worded as before. A third should destroy the model while sealing is blocked and check that no prompt follows. I still have to check whether any existing test expects the old text during the prompt.

@@ -22,6 +22,10 @@
 
 namespace Text {
 constexpr std::string_view checkingSecret = "Checking local unlock secret\u2026";
+constexpr std::string_view sealingSecret = "Sealing the unlock secret to this Mac\u2026";
+constexpr std::string_view confirmWithBiometrics =
+    "Confirm with Touch ID or your account password to check the sealed copy\u2026";
+constexpr std::string_view confirmWithPassword = "Enter your account password to check the sealed copy\u2026";
 constexpr std::string_view noSecureEnclave = "This Mac has no Secure Enclave, so keys can't be hardware-sealed.";
 constexpr std::string_view noLocalSecret = "No local unlock secret to seal yet. Turn on the service first.";
 constexpr std::string_view verificationMismatch =
@@ -34,6 +38,12 @@
 constexpr std::string_view tryAgainInSettings = " \u2014 you can try again in Settings \u2192 Security";
 }  // namespace Text
 
+// What the user is asked to do while the system's prompt is open.
+std::string_view confirmationText(VaultUnlockMethod method) {
+  return method == VaultUnlockMethod::biometricsWithPasswordFallback ? Text::confirmWithBiometrics
+                                                                     : Text::confirmWithPassword;
+}
+
 // A worker's result handed back as it was thrown: through the future it would arrive wrapped in
 // QUnhandledException.
 // Shared, not copied: the future hands its result out by copy.
@@ -42,13 +52,26 @@
   std::exception_ptr error;
 };
 
-// Steps 6 and 7 of turning the feature on, off the main thread: sealing may create the hardware key,
-// and the prompt waits for the user. The worker holds no part of the model, which may be gone when
-// it ends; the presence check and the key backend outlive the model.
-SealedStep sealAndReopen(const std::filesystem::path& directory, const std::shared_ptr<const SecretBytes>& secret,
-                         const platform::UserPresence* presence, const platform::KeyBackend* backend) {
+// The two slow steps of turning the feature on, each run off the main thread. They are separate so
+// that the model can say what is going on before each. The workers hold no part of the model, which
+// may be gone when they end; the presence check and the key backend outlive the model.
+
+// Writes the sealed copy, which may create the hardware key; the user is not asked. Success leaves
+// both members of the result null.
+SealedStep sealSecret(const std::filesystem::path& directory, const std::shared_ptr<const SecretBytes>& secret,
+                      const platform::KeyBackend* backend) {
   try {
     OperatorBootstrap::writeSealed(directory, *secret, *backend);
+    return {};
+  } catch (...) {
+    return {nullptr, std::current_exception()};
+  }
+}
+
+// Opens the sealed copy again; the prompt waits for the user.
+SealedStep reopenSealed(const std::filesystem::path& directory, const platform::UserPresence* presence,
+                        const platform::KeyBackend* backend) {
+  try {
     std::optional<SecretBytes> opened = OperatorBootstrap::openSealedForVerification(directory, *presence, *backend);
     if (!opened) return {};
     return {std::make_shared<const SecretBytes>(std::move(*opened)), nullptr};
@@ -114,8 +137,17 @@
   }
 
   const auto original = std::make_shared<const SecretBytes>(std::move(*secret));
+  secureEnclaveUnlockFeedback = std::string(Text::sealingSecret);
+  const QFuture<SealedStep> sealing =
+      QtConcurrent::run(sealSecret, directory, original, collaborators_.keyBackend);
+  const SealedStep sealed = co_await sealing;
+  if (!alive) co_return;
+  if (sealed.error) std::rethrow_exception(sealed.error);
+
+  // From here on the operation waits for the user, so the feedback says what to do.
+  secureEnclaveUnlockFeedback = std::string(confirmationText(availableUnlockMethod()));
   const QFuture<SealedStep> running =
-      QtConcurrent::run(sealAndReopen, directory, original, collaborators_.userPresence, collaborators_.keyBackend);
+      QtConcurrent::run(reopenSealed, directory, collaborators_.userPresence, collaborators_.keyBackend);
   const SealedStep step = co_await running;
   if (!alive) co_return;
   if (step.error) std::rethrow_exception(step.error);
